The file stream tests open their input with a plain QFile open. The input stream's own openRegular(), which refuses pipes and devices so that a read cannot hang for good, has no test here. The output stream's stop flag, which ends a large item in the middle, has none either. Please cover both: a regular file and a link to one open and read normally, anything else is refused with its documented error text, and writes are refused once a stop is requested while earlier data stays. Reading and seeking should also be checked on a stream opened with openRegular().

The test class declares slots for the extension, for reading, for seeking and its failures, and for writing. The streams promise two more things that none of these slots mentions. RCTQ7zInStream has openRegular(), which opens only a regular file. RCTQ7zOutStream has setStopFlag(), which makes Write refuse data once an atomic flag is true. Both exist to keep an extraction from hanging or running on after a stop, so a silent regression in either would be costly.

The gap shows in two of the three existing tests that use an open input. read() and seek() both call open(QIODevice::ReadOnly), so they exercise a QFile opened by name. The header says of the stored name that fileName() is empty once the file is opened by descriptor, so openRegular() probably hands QFile a descriptor. Size, position and extension are the things that could go wrong on that path, and today nothing in read() or seek() would notice.

For read() I want the same body to run for both ways of opening. A data function with one bool column does that: the row "open" keeps today's call, and the row "openRegular" takes the other. The assertions after the open stay as they are, so the plain case loses no check and the second case gets the same ones.

seek() already has a loop over input streams, but its list holds a single element, a cast of &in, so the loop does nothing for the test. I give it a purpose by looping over two streams, plain and regular, opened in the two ways. Each is positioned at start, moved through the C7ZipInStream interface and compared with the expected position, both as reported and as pos() gives it.

Take start 5, offset 3 and origin 1, which is a move from the current position. Today the loop body runs once and expects 8 from the stream opened by name. With the two streams it runs twice and expects 8 from each, in newPosition and in pos(). If the descriptor path ever lost track of the position, the second pass would fail while the first still passed.

openRegular() itself needs its own test for the cases that succeed: the file and a link to it. I name the link link.zip while the file is data.bin, on purpose. GetExt is documented to give the extension of the name passed to the constructor, so the link must answer "zip" and not "bin". With equal suffixes the test could not tell the two behaviours apart. After the open, the test also checks a size of 10 and reads the ten bytes "0123456789" through Read.

The refusals are a separate test, because they share one expectation that differs from the success case. The rows are a named pipe, a link to that pipe, the device /dev/zero and a folder. For each, openRegular() must return false, errorString() must be "not a regular file", and the stream must not be open. The pipe and the device are the header's own examples, and the folder is simply another thing that is not a regular file.

The link to the pipe matters because links to regular files are accepted. An implementation that accepted a link without looking at its target would pass the other rows and fail this one. Before this change no row anywhere in these lines puts a pipe in front of the stream; afterwards the input pipelink.zip must give false and the documented text.

I leave out a path that does not exist. The header can be read as giving it the same error text, but a system message for a missing file would be just as reasonable. A test should not settle that by guessing.

The pipe has to be made with mkfifo, since Qt has no call for it, so <sys/stat.h> is included directly. The link and the pipe are made in initTestCase() beside the data file, because the rows only need their paths and a failed set-up is then reported once, in one place. Nobody opens the pipe for writing, which is exactly the condition under which an ordinary blocking open for reading would wait. If openRegular() regressed that way, the test would hang until the test runner's own time limit, which is ugly but still a visible failure.

For the stop flag I write three chunks, "one,", "two," and "three", and raise the flag after a given number of them. With 2 accepted, the first two Write calls must return 0 and report their full size, the third must return 1, and the file must then hold "one,two,". With 0 accepted, all three calls are refused and the file is empty. With 3 accepted, the flag is attached but never raised, and the file holds all three chunks.

The case with an attached but unraised flag is not filler. It catches a stream that treats the presence of the flag as a stop, and the row with 0 accepted checks that the refusal lasts over several calls. I do not assert the processed count of a refused Write, because the interface does not say what it holds then. The stream lives in an inner block, as in write(), so that it is closed before the file is read back, and the atomic is declared before the stream so that it outlives it.

There is also RCTQ7zFdOutStream, which honours a stop flag in the same way. It is declared without VO7Z_EXPORT, so a test that links the shared library probably cannot reach its functions. I therefore stay with the two exported streams; making the third one testable would need a header change and is a different decision.

Finally, the class comment has to follow. It says that the extension and seek tests run once per row, which would no longer be the full list, so I word it for any test with a data function. It also says that calls return 0 or 1, and openRegular() returns a bool, so that sentence now speaks of the kit's calls. Nothing outside the tests changes, and every existing assertion in read() and seek() is kept.

@@ -7,11 +7,15 @@
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
 
+#include <atomic>
+#include <sys/stat.h>
+
 using namespace ArchiveTest;
 
 // Checks the file streams' contract with ten known bytes, "0123456789", written once before the
-// tests run. Calls return 0 for success and 1 for failure, and results come back through pointers
-// that may be null. The extension and seek tests run once for each row of their data functions.
+// tests run, together with links and a named pipe beside them. The kit's calls return 0 for
+// success and 1 for failure, and results come back through pointers that may be null. A test with
+// a data function runs once for each of its rows.
 // Tests that provoke a failure announce the expected warning first, since an announced message
 // that never arrives fails the test.
 class tst_RCTQ7zStreams : public QObject
@@ -22,11 +26,18 @@
     void initTestCase();
     void extension_data();
     void extension();
+    void openRegular_data();
+    void openRegular();
+    void openRegularRefuses_data();
+    void openRegularRefuses();
+    void read_data();
     void read();
     void seek_data();
     void seek();
     void seekFailures();
     void write();
+    void stopFlag_data();
+    void stopFlag();
 
 private:
     QTemporaryDir m_dir;
@@ -38,6 +49,12 @@
     QVERIFY(m_dir.isValid());
     m_file = m_dir.filePath("data.bin");
     QVERIFY(writeFile(m_file, "0123456789"));
+    // The link's suffix differs from its target's, so the two extensions can be told apart.
+    QVERIFY(QFile::link(m_file, m_dir.filePath("link.zip")));
+    // Nobody ever writes this pipe: a plain open for reading would wait on it for good.
+    const QString pipePath = m_dir.filePath("pipe.zip");
+    QCOMPARE(::mkfifo(QFile::encodeName(pipePath).constData(), 0600), 0);
+    QVERIFY(QFile::link(pipePath, m_dir.filePath("pipelink.zip")));
 }
 
 void tst_RCTQ7zStreams::extension_data()
@@ -64,10 +81,63 @@
     QCOMPARE(rctq7zFromWide(rctq7zToWide(name)), name);
 }
 
+void tst_RCTQ7zStreams::openRegular_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("ext");
+    QTest::newRow("file") << m_file << "bin";
+    QTest::newRow("link to file") << m_dir.filePath("link.zip") << "zip";
+}
+
+void tst_RCTQ7zStreams::openRegular()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, ext);
+    RCTQ7zInStream stream(path);
+    QVERIFY(stream.openRegular());
+    QVERIFY(stream.isOpen());
+    // Still the extension of the constructor's name, not that of the file a link leads to.
+    QCOMPARE(rctq7zFromWide(stream.GetExt()), ext);
+    std::uint64_t size = 0;
+    QCOMPARE(stream.GetSize(&size), 0);
+    QCOMPARE(size, std::uint64_t(10));
+    char buffer[10] = {};
+    unsigned int done = 0;
+    QCOMPARE(stream.Read(buffer, 10, &done), 0);
+    QCOMPARE(done, 10u);
+    QCOMPARE(QByteArray(buffer, 10), QByteArray("0123456789"));
+}
+
+void tst_RCTQ7zStreams::openRegularRefuses_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("pipe") << m_dir.filePath("pipe.zip");
+    QTest::newRow("link to pipe") << m_dir.filePath("pipelink.zip");
+    QTest::newRow("device") << "/dev/zero";
+    QTest::newRow("folder") << m_dir.path();
+}
+
+void tst_RCTQ7zStreams::openRegularRefuses()
+{
+    QFETCH(QString, path);
+    RCTQ7zInStream stream(path);
+    QVERIFY(!stream.openRegular());
+    QCOMPARE(stream.errorString(), QString("not a regular file"));
+    QVERIFY(!stream.isOpen());
+}
+
+void tst_RCTQ7zStreams::read_data()
+{
+    QTest::addColumn<bool>("regular");
+    QTest::newRow("open") << false;
+    QTest::newRow("openRegular") << true;
+}
+
 void tst_RCTQ7zStreams::read()
 {
+    QFETCH(bool, regular);
     RCTQ7zInStream stream(m_file);
-    QVERIFY(stream.open(QIODevice::ReadOnly));
+    QVERIFY(regular ? stream.openRegular() : stream.open(QIODevice::ReadOnly));
     std::uint64_t size = 0;
     QCOMPARE(stream.GetSize(&size), 0);
     QCOMPARE(size, std::uint64_t(10));
@@ -111,18 +181,21 @@
     QFETCH(qint64, offset);
     QFETCH(uint, origin);
     QFETCH(qint64, position);
-    RCTQ7zInStream in(m_file);
-    QVERIFY(in.open(QIODevice::ReadOnly));
+    // Both ways of opening the input must give a stream that moves alike.
+    RCTQ7zInStream plain(m_file);
+    QVERIFY(plain.open(QIODevice::ReadOnly));
+    RCTQ7zInStream regular(m_file);
+    QVERIFY(regular.openRegular());
     RCTQ7zOutStream out(m_dir.filePath("out.bin"));
     QVERIFY(out.open(QIODevice::ReadWrite | QIODevice::Truncate));
-    // The same ten bytes as the input file, so one expected position fits both streams.
+    // The same ten bytes as the input file, so one expected position fits all the streams.
     QVERIFY(out.write("0123456789") == 10);
-    for (C7ZipInStream *stream : {static_cast<C7ZipInStream *>(&in)}) {
-        QVERIFY(in.seek(start));
+    for (RCTQ7zInStream *in : {&plain, &regular}) {
+        QVERIFY(in->seek(start));
         std::uint64_t newPosition = 0;
-        QCOMPARE(stream->Seek(offset, origin, &newPosition), 0);
+        QCOMPARE(static_cast<C7ZipInStream *>(in)->Seek(offset, origin, &newPosition), 0);
         QCOMPARE(qint64(newPosition), position);
-        QCOMPARE(in.pos(), position);
+        QCOMPARE(in->pos(), position);
     }
     QVERIFY(out.seek(start));
     std::uint64_t newPosition = 0;
@@ -169,5 +242,41 @@
     QCOMPARE(closed.Write("x", 1, nullptr), 1);
 }
 
+void tst_RCTQ7zStreams::stopFlag_data()
+{
+    // How many of the three chunks are written before the flag is raised.
+    QTest::addColumn<int>("accepted");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("before the first chunk") << 0 << QByteArray();
+    QTest::newRow("in the middle") << 2 << QByteArray("one,two,");
+    QTest::newRow("never raised") << 3 << QByteArray("one,two,three");
+}
+
+void tst_RCTQ7zStreams::stopFlag()
+{
+    QFETCH(int, accepted);
+    QFETCH(QByteArray, content);
+    const QList<QByteArray> chunks = {"one,", "two,", "three"};
+    const QString name = m_dir.filePath("stopped.bin");
+    {
+        // As in write(), the block closes the file before it is read back.
+        std::atomic<bool> stop(false);
+        RCTQ7zOutStream out(name);
+        out.setStopFlag(&stop);
+        QVERIFY(out.open(QIODevice::ReadWrite | QIODevice::Truncate));
+        for (int i = 0; i < chunks.size(); ++i) {
+            if (i == accepted)
+                stop = true;
+            const unsigned int size = static_cast<unsigned int>(chunks.at(i).size());
+            unsigned int done = 0;
+            QCOMPARE(out.Write(chunks.at(i).constData(), size, &done), i < accepted ? 0 : 1);
+            if (i < accepted)
+                QCOMPARE(done, size);
+        }
+    }
+    // What was accepted before the stop stays in the file.
+    QCOMPARE(readFile(name), content);
+}
+
 QTEST_GUILESS_MAIN(tst_RCTQ7zStreams)
 #include "tst_rctq7zstreams.moc"
